The helper's listening socket is promised to be non-blocking and close-on-exec, whether the helper binds it itself or receives it through socket activation. No test checks this, so a regression in either case would go unnoticed: the helper could block on its listener or leak it into another program. Please cover both properties for both kinds of socket, starting the activated one without either property.

The ListenSocket header promises that both listeners, the one from bound() and the one from activated(), are non-blocking and close-on-exec. The tests never ask the kernel about these properties. A listener that lost one of them would still have the right path, type and mode, and it would still accept clients, so ordinary checks on the socket would keep passing. What is missing is a direct look at the descriptor flags, and that is a gap in the tests, not a fault I see in the helper.

The two properties live in different places. O_NONBLOCK is a file status flag read with F_GETFL, while FD_CLOEXEC is a descriptor flag read with F_GETFD. One small function, hasFlag, can serve both if it takes the fcntl command and the flag. It has to treat a result of -1 separately: -1 has every bit set, so a plain mask on a closed descriptor would claim that the flag is present. With the explicit comparison, hasFlag returns false for such a descriptor.

I prefer reading the flags to observing behaviour. Calling accept on an idle listener would show whether it blocks, but a regression would then hang the test run instead of failing it. Checking close-on-exec by behaviour would need a second program to inspect its inherited descriptors. Reading the flags answers both questions at once and cannot wait.

The bound socket can be checked in the test process. The activated one has to occupy descriptor 3, so that part belongs in inChild, which turns the body's result into an exit status and gives -1 if the child ends abnormally. The starting state matters here. If the child created its socket with SOCK_NONBLOCK or SOCK_CLOEXEC, the test could pass without activated() doing anything. I therefore create it with plain SOCK_SEQPACKET and confirm, before activation, that descriptor 3 has neither flag. The dup2 call does not spoil this: a new duplicate has close-on-exec cleared, and if the socket is already descriptor 3, the call leaves it as it was created, without the flag. An address holding only the family lets Linux choose an abstract name, so this socket leaves no file behind.

Distinct exit statuses make a failure readable. Today, if activated() set O_NONBLOCK but forgot FD_CLOEXEC, no check would notice. With the new test, the child returns 3 and the comparison with 0 fails. If O_NONBLOCK were missing, the child would return 2; if no socket came back at all, it would return 1. Setup problems give 10 or 11, so they are not mistaken for a broken promise. For a correct listener the child returns 0, and both expectations on the bound socket hold. For that socket I keep two separate expectations, so a failure names the flag that is missing. The helper itself needs no change, since the test only pins down what the header already states.

@@ -36,6 +36,12 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `fd` has `flag` set: O_NONBLOCK (F_GETFL) or FD_CLOEXEC (F_GETFD).
+bool hasFlag(int fd, int command, int flag) {
+    const int flags = ::fcntl(fd, command);
+    return flags != -1 && (flags & flag) != 0;
 }
 
 TEST(ListenSocketTest, TakesOnlyAListeningSequentialPacketSocketFromActivation) {
@@ -107,6 +113,35 @@
     EXPECT_EQ(helpertest::readFile(path), "not a socket");
 }
 
+// A passed socket may come with neither flag: the helper sets both itself.
+TEST(ListenSocketTest, IsNonBlockingAndCloseOnExecWhoeverMadeTheSocket) {
+    helpertest::TemporaryFolder folder;
+    HostServiceWire::Socket own =
+        ListenSocket::bound(folder.path() / "run" / "own.sock", ::geteuid());
+    EXPECT_TRUE(hasFlag(own.fd(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(hasFlag(own.fd(), F_GETFD, FD_CLOEXEC));
+
+    EXPECT_EQ(inChild([] {
+                  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+                  sockaddr_un address{};
+                  address.sun_family = AF_UNIX; // autobind to an abstract name
+                  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(sa_family_t)) != 0 ||
+                      ::listen(fd, 4) != 0 || ::dup2(fd, 3) != 3)
+                      return 10;
+                  if (hasFlag(3, F_GETFL, O_NONBLOCK) || hasFlag(3, F_GETFD, FD_CLOEXEC))
+                      return 11;
+                  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+                  ::setenv("LISTEN_FDS", "1", 1);
+                  const auto socket = ListenSocket::activated();
+                  if (!socket)
+                      return 1;
+                  if (!hasFlag(socket->fd(), F_GETFL, O_NONBLOCK))
+                      return 2;
+                  return hasFlag(socket->fd(), F_GETFD, FD_CLOEXEC) ? 0 : 3;
+              }),
+              0);
+}
+
 // How many connections `listener` takes before a non-blocking connect finds
 // its queue full; none of them is accepted.
 int queuedConnections(int listener) {
